The report test runs a table of command lines but checks only the exit status and the message of each run. A run that is refused and still writes a page, or that damages a page from an earlier run, can go unnoticed. The test should establish that every refused run in the table leaves the files in the test's folder as they were, including an older report at the requested path. A successful run should change no file but its report, and should fully replace an older one. This matters because teachers rerun the report to the same path.

The opening comment promises that the page is written only when there is something to show and somewhere to put it. The loop over the cases does not hold the program to that promise. For each case it calls `run_check`, compares the status and looks for the problem text in `err`. A run that returns 2 with the right message but also writes a file satisfies both checks.

The first case shows how such a fault could hide. It asks for `empty/r.html` from the folder `empty` and expects status 2. The last case writes to the same path and succeeds. If the first run wrongly wrote a page there, the last run would probably overwrite it, and the test would have lost the evidence. The checks after the loop on `roof.verdict` and `house.png` do protect two inputs by name, but they say nothing about stray files elsewhere.

I could add a `file_exists` check for the report path of each refused run, but that does not suit this table. In some refused cases the path is meant to exist, because it is an input such as `class/ben/build/house.png`. A bare existence check would need an extra column and would still miss changed contents. Comparing all files before and after the run gives one rule for every refused case: the two sets are equal.

The small helper `files_here` therefore walks the current folder and returns a map from path to contents. `TempDirectory` makes a fresh folder the current one for the test, so the walk meets only what this test and `run_check` put there. Paths are normalised and use forward slashes, so the key for the page is spelled exactly like the argument, `empty/r.html` or `old.html`, on Windows too. Only regular files are recorded, so a newly created empty folder would not be noticed. That is acceptable here, because the question is what happens to files.

A successful run needs one exception to the rule. I take the page from the later map, check it, and put it into the expected map before the comparison. Every successful case covers the whole of `class`, so the page must carry the summary `3 checks, 1 passed, 2 failed`. If the page were missing, the map lookup would give an empty string and the summary check would fail, so the exception cannot hide a missing report. A temporary file left in any folder would make the maps differ as well.

The table also needs a report path that already holds a page, since rerunning to the same file is the ordinary use. I create `old.html` and give it three cases: one with no verdicts to show, one with a missing folder and one that succeeds. The first two must leave it untouched and the third must replace it. Its marker text comes after a million spaces. The new page is probably far shorter, so a program that overwrote the start without truncating the file would leave the marker behind, and the test would catch it. With a short old page that fault would pass.

Take `--report old.html empty` as an example. Under the present loop, a program that emptied `old.html` and then returned 2 with the message about no verdict would pass both checks. Under the new loop, `expected["old.html"]` holds the million spaces and the marker while the later map holds an empty string, so the comparison fails. For `--report old.html class`, status 0 is no longer enough: the summary must be present, `an older report` must be absent, and no other file may differ.

I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing both would fill the output with picture bytes and padding. The failure message names the report path and the last folder given, which identifies the case. The existing checks of status, message and the two inputs stay. The helper needs `<map>`, and the opening comment should mention the older page, since the test now covers it.

@@ -1,5 +1,6 @@
 // The class report: verdict files read, text escaped, pictures inline, and the page written
-// only when there is something to show and somewhere to put it.
+// only when there is something to show and somewhere to put it. A refused run changes no file, so
+// an older page stays until a new one replaces it.
 #include "check/check_command.h"
 #include "check/report_page.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace tavro;
@@ -63,6 +65,18 @@
     }
 }
 
+// Every file under the current folder: its path, with forward slashes, and its contents.
+std::map<std::string, std::string> files_here()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_normal().generic_string()] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
 struct ReportCase {
     std::vector<std::string> arguments;
     int status;
@@ -83,6 +97,8 @@
     write_file("class/ben/build/house-difference.png", picture);
     write_file("class/ben/build/house.png", "not a picture");
     write_file("class/ben/build/roof.verdict", "garbled");
+    // Longer than the new page and with its text at the end, so that a tail left behind would show.
+    write_file("old.html", std::string(1000000, ' ') + "an older report");
 
     const ReportCase cases[] = {
         {{"--report", "empty/r.html", "empty"}, 2, "no check's verdict (NAME.verdict) found in the folders given"},
@@ -91,13 +107,28 @@
         {{"--report", "class/ben/build/roof.verdict", "class"}, 2, "it is the input"},
         {{"--report", "class/ben/build/house.png", "class"}, 2, "it is the input"},
         {{"--report", "none/r.html", "class"}, 1, "cannot write the report 'none/r.html'"},
+        {{"--report", "old.html", "empty"}, 2, "no check's verdict (NAME.verdict) found in the folders given"},
+        {{"--report", "old.html", "class", "missing"}, 2, "cannot look for checks in 'missing': it does not exist"},
+        {{"--report", "old.html", "class"}, 0, ""},
         {{"--report", "empty/r.html", "class/ben", "class"}, 0, ""},
     };
     for (const ReportCase& check : cases) {
+        const std::string& report = check.arguments[1];
+        std::map<std::string, std::string> expected = files_here();
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(run_check(check.arguments, out, err), check.status) << err.str();
         EXPECT_NE(err.str().find(check.problem), std::string::npos) << err.str();
+
+        std::map<std::string, std::string> files = files_here();
+        if (check.status == SAME) {
+            // The page is the one file that may differ, and nothing of an older one is left in it.
+            const std::string written = files[report];
+            EXPECT_NE(written.find("<p id=\"summary\">3 checks, 1 passed, 2 failed</p>"), std::string::npos) << report;
+            EXPECT_EQ(written.find("an older report"), std::string::npos) << report;
+            expected[report] = written;
+        }
+        EXPECT_TRUE(files == expected) << report << " from " << check.arguments.back();
     }
     EXPECT_EQ(read_file("class/ben/build/roof.verdict"), "garbled");
     EXPECT_EQ(read_file("class/ben/build/house.png"), "not a picture");
